The monkey test can pass without having done most of what its opening comment promises. At the end it only checks the number of clicks and keys and the number of whole games. If its clicks stopped reaching the options, or a menu key stopped opening its panel, nothing would say so.

The test should fail when the monkey never reached the menu's panels, the three options, both draw displays, all six targets, the system's close command or the dedication. A single mouse click on the human's board should be judged as strictly as a keyboard marking already is.

The opening comment says the monkey plays on the human's board, the menu, the panels, the options, the exit question and "Ok!". The closing checks of the test are weaker than that. They ask for at least 5000 clicks and keys together and at least 3 whole games. Both are totals of effort, and neither says where the effort went.

This matters because the invariants checked after each event hold trivially when nothing happens. Suppose every click meant for the "Musiche:" option landed on something inert. The clicks counter would still rise by one each time and games would still run on their timers. The test would pass although no option had ever changed.

Click shows the same weakness on a small scale. Today it sends the mouse click and increments clicks, and it does not look at what the click did. PlayByKeyboard is stricter: after Enter or Space on the drawn number's cell it expects the cell to be no longer Unmarked, and it counts the marking. A broken mouse path to the board would therefore go unnoticed while a broken keyboard path would not.

I want the evidence to come from the GameState record, not from the monkey's intentions. Counting how often Target picks an option would be easy, but it would only prove that the monkey aimed there. Comparing the record before and after each event proves that the game responded. The fields I need already exist: menuPanels, options, drawPanel, target and dedicationShown.

So I add a Sightings class beside Referee. It remembers the panels, the options and the dedication from the last look, and it counts each difference. It also collects every target and every DrawPanel value it meets. It belongs to Monkey and not to Referee, because a new Referee is made for each run, while this question concerns all the runs together. One short run may well never open the rules, and that is no fault.

It is also worth knowing who caused a change. The window promises that the keyboard reaches everything the mouse does, so a count that mixes the two could hide a dead key behind a working click. I therefore tally by Hand: Mouse, Keyboard, or Other for timer ticks and the system's close command. For this to be right, the record has to be looked at immediately after each input and again after each tick. In the branches that hold the mouse button or Space while time passes, I look after the press as well as after the release. Otherwise a change made by the press would be credited to the next timer.

Each run also needs a fresh starting point. A new Program has all its panels closed, while the previous run probably ended with the exit question or the dedication showing. Without a reset, the first look of the next run would count closings that never happened. StartRun takes its first glimpse once the main window is active, before any random event, so the first event is compared with a true starting state.

For the click itself I use childAt on the main window to learn which widget lies under the point before the click is sent. If that widget is the cell named by heldAt(Player::Human) and MarkingOwed holds for it, the cell must not be Unmarked afterwards. If it is any other cell of the human's board, or no marking is owed, the whole board must be the same as before. The declaration of MarkingOwed says it is true while a click on that cell would be a marking, so both expectations follow from it. Asking childAt also handles the dedication: a cell underneath it is not what the mouse hits, so no marking is expected there.

Take a draw whose number sits in cell 12 of the human's board, with its marking owed. A click on cell 12 currently raises clicks by one, and a cell left Unmarked passes without remark at that point. With the new lines the same click raises clicks and mouseMarkings, and an Unmarked cell 12 is a failure. A click on cell 13 at that moment raises misclicks, and any difference in the 81 cells is a failure. No virtual time passes inside Click, so a timer cannot change the board between the copy and the comparison.

The close command gets similar treatment. At present the branch calls close on the window and moves on. Menu's declaration says that CloseRequested opens the exit question, so when the question is closed, "Sì" has not been given and the dedication is not up, I expect exitQuestion to be true afterwards. In the other situations the right outcome is less clear from that declaration, so I make no claim about them and do not count them.

The final requirements need some care, because they rest on random events. I require the rules and the options to be opened both by mouse and by keyboard. For the exit question I require only the mouse, since its key is pressed rarely on purpose and a demand there could fail by bad luck. Each panel must also have closed again before any "Sì", which shows that the game went on afterwards. Each option must have been changed by the mouse. Keyboard changes of the options are printed but not required, because they depend on where the focus happens to be.

The game's own displays follow the same principle. Both DrawPanel::DrawnNumber and DrawPanel::BigBoard must appear, which also confirms that "Cartellone:" has an effect and does not merely change a stored value. The targets must be exactly the six sizes 2, 3, 4, 5, 15 and 45. Since the test already demands 3 whole games, and a game raises its target step by step until it ends, that is probably met long before the last run. The dedication must have appeared at least as often as runs ended at "Ok!".

Consider the failure I described at the start with numbers: 6000 clicks and keys, 4 whole games, and no option ever changed. Under the present closing checks, 6000 is at least 5000 and 4 is at least 3, so the test passes. Under the new ones the tally for "Musiche:" by mouse is 0, and the test fails with a message naming that option. The printed report also gives the other tallies, so one can tell a single dead control from a monkey that was blocked everywhere.

PlayByKeyboard has a lambda that searches the 81 cells for the focused one. Click needs the same search for the widget under the mouse, so I turn it into a member, HumanCell, which takes the widget. The lambda becomes a one-line call and the keyboard path behaves as before. None of the existing checks is loosened, and no additional random number is drawn, so the sequence of events for the given seed is the same as today.

@@ -3,7 +3,9 @@
 // by thousands of random clicks and key presses: on the human's board, the menu, the panels,
 // the options, the exit question and "Ok!", and anywhere at all. After every click, key and
 // timer tick the rules' invariants must hold; at every exit the five files must read back
-// into a fresh record exactly as they were saved, and the next run starts from them.
+// into a fresh record exactly as they were saved, and the next run starts from them. Rules that
+// hold because nothing happened prove nothing: at the end the monkey must have seen the panels
+// open and close, the options change, both draw displays, all six targets and the dedication.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -193,6 +196,114 @@
   bool ended_ = false;
 };
 
+// Whose doing a change of the record was: the mouse's, the keyboard's, or neither's (a timer's
+// tick, the system's close command).
+enum class Hand { Mouse, Keyboard, Other };
+
+// How often something happened, by whose doing.
+class Tally {
+ public:
+  void Add(Hand hand) { ++by_[static_cast<std::size_t>(hand)]; }
+  long By(Hand hand) const { return by_[static_cast<std::size_t>(hand)]; }
+
+ private:
+  std::array<long, 3> by_{};
+};
+
+// What the game was seen to do over all the runs, told from the record alone: where the monkey
+// aimed does not count, only what changed.
+class Sightings {
+ public:
+  // A run begins: its changes are told from the record as it stands now.
+  void StartRun(const GameState& s) { before_ = GlimpseOf(s); }
+
+  // Called after every press, click, key and tick, so that each change has one author.
+  void Look(const GameState& s, Hand hand) {
+    targets_.insert(NumbersNeeded(s.target));
+    drawPanels_.insert(s.drawPanel);
+    for (Panel& panel : panels_) {
+      const bool was = before_.panels.*panel.open;
+      const bool is = s.menuPanels.*panel.open;
+      if (is && !was) panel.opened.Add(hand);
+      // After "Sì" the run is ending: only a panel closed before it lets the game go on.
+      if (was && !is && !s.exitConfirmed) ++panel.closed;
+    }
+    const OptionValues& old = before_.options;
+    const bool changed[] = {s.options.music != old.music,
+                            s.options.showBigBoard != old.showBigBoard,
+                            s.options.backgroundColour != old.backgroundColour};
+    for (std::size_t i = 0; i < choices_.size(); ++i)
+      if (changed[i]) choices_[i].changed.Add(hand);
+    if (s.dedicationShown && !before_.dedicationShown) ++dedications;
+    before_ = GlimpseOf(s);
+  }
+
+  void Report() const {
+    for (const Panel& panel : panels_)
+      std::printf("seen: \"%s\" opened %ld times by mouse, %ld by keyboard, %ld otherwise; closed %ld times\n",
+                  panel.name, panel.opened.By(Hand::Mouse), panel.opened.By(Hand::Keyboard),
+                  panel.opened.By(Hand::Other), panel.closed);
+    for (const Choice& choice : choices_)
+      std::printf("seen: \"%s\" changed %ld times by mouse, %ld by keyboard\n", choice.name,
+                  choice.changed.By(Hand::Mouse), choice.changed.By(Hand::Keyboard));
+    std::string targets;
+    for (int target : targets_) targets += ' ' + std::to_string(target);
+    std::printf("seen: targets of%s numbers, the dedication %ld times\n", targets.c_str(), dedications);
+  }
+
+  // Everything the monkey is sent to find was found at least once.
+  void ExpectEverything() const {
+    for (const Panel& panel : panels_) {
+      EXPECT_GT(panel.opened.By(Hand::Mouse), 0) << panel.name << " never opened by mouse";
+      // The monkey seldom presses Esci's key, on purpose: too seldom to insist on it.
+      if (panel.open != &MenuPanels::exitQuestion) {
+        EXPECT_GT(panel.opened.By(Hand::Keyboard), 0) << panel.name << " never opened by keyboard";
+      }
+      EXPECT_GT(panel.closed, 0) << panel.name << " never closed while the game went on";
+    }
+    for (const Choice& choice : choices_)
+      EXPECT_GT(choice.changed.By(Hand::Mouse), 0) << choice.name << " never changed by mouse";
+    EXPECT_EQ(drawPanels_.count(DrawPanel::DrawnNumber), 1u) << "no draw showed the number alone";
+    EXPECT_EQ(drawPanels_.count(DrawPanel::BigBoard), 1u) << "no draw showed the big board";
+    EXPECT_EQ(targets_, (std::set<int>{2, 3, 4, 5, 15, 45})) << "not every target was played for";
+  }
+
+  long dedications = 0;
+
+ private:
+  struct Panel {
+    const char* name;
+    bool MenuPanels::*open;
+    Tally opened;
+    long closed;
+  };
+  struct Choice {
+    const char* name;
+    Tally changed;
+  };
+  // The part of the record whose changes are counted.
+  struct Glimpse {
+    MenuPanels panels;
+    OptionValues options;
+    bool dedicationShown = false;
+  };
+  static Glimpse GlimpseOf(const GameState& s) {
+    Glimpse g;
+    g.panels = s.menuPanels;
+    g.options = s.options;
+    g.dedicationShown = s.dedicationShown;
+    return g;
+  }
+
+  std::array<Panel, 3> panels_{{{"Regole", &MenuPanels::rules, {}, 0},
+                                {"Opzioni", &MenuPanels::options, {}, 0},
+                                {"Esci", &MenuPanels::exitQuestion, {}, 0}}};
+  std::array<Choice, 3> choices_{{{"Musiche:", {}}, {"Cartellone:", {}}, {"Colore sfondo:", {}}}};
+  std::set<DrawPanel> drawPanels_;
+  std::set<int> targets_;
+  Glimpse before_;
+};
+
 // What a screen reader would hear from the human's cell, said again here in the test's words.
 QString Heard(const BoardCell& c) {
   if (c.number == 0) return QStringLiteral("vuota");
@@ -262,12 +373,15 @@
   // runs out, when the monkey leaves properly: "Esci", "Sì", "Ok!".
   void Run(Program& p, Referee& referee, int budget) {
     p.afterTick = [&] {
-      if (p.loaded()) referee.Check(p.s);
+      if (!p.loaded()) return;
+      referee.Check(p.s);
+      sightings.Look(p.s, Hand::Other);
     };
     TypeName(p);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(p.loaded()) << "the splash never let the player in";
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.window.get()));
+    sightings.StartRun(p.s);
     int event = 0;
     for (; event < budget && !p.menu.finished(); ++event) {
       RandomEvent(p);
@@ -289,6 +403,10 @@
   }
 
   long clicks = 0, keys = 0, exits = 0, keyboardMarkings = 0;
+  // Clicks that marked the drawn number, clicks on the human's board that had nothing to mark,
+  // and close commands that had to open the exit question.
+  long mouseMarkings = 0, misclicks = 0, closeCommands = 0;
+  Sightings sightings;
 
  private:
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -302,13 +420,38 @@
     return w->mapTo(p.window.get(), local);
   }
 
+  // The index of the human's cell that a widget is, or 0 for any other widget and for none.
+  int HumanCell(Program& p, const QWidget* w) {
+    for (int i = 1; i <= 81; ++i)
+      if (w == p.window->element(ElementName("humanBoard", i))) return i;
+    return 0;
+  }
+
+  // A click on the drawn number's cell marks it while its marking is owed; a click on any
+  // other cell of the human's board leaves the whole board as it was. What lies under the
+  // mouse decides, so a cell covered by the dedication is not a cell clicked.
   void Click(Program& p, QPoint at) {
+    const int owed = p.s.turn.heldAt(Player::Human);
+    const int hit = HumanCell(p, p.window->childAt(at));
+    const bool marks = hit > 0 && hit == owed && p.game.MarkingOwed(owed);
+    const Board before = p.s.humanBoard;
     QTest::mouseClick(Window(p), Qt::LeftButton, Qt::NoModifier, at);
     ++clicks;
+    sightings.Look(p.s, Hand::Mouse);
+    if (marks) {
+      EXPECT_NE(p.s.humanBoard(owed).state, CellState::Unmarked)
+          << "a click on the drawn number did not mark it";
+      ++mouseMarkings;
+    } else if (hit > 0) {
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), p.s.humanBoard.begin()))
+          << "a click on humanBoard(" << hit << ") changed the board with no marking owed there";
+      ++misclicks;
+    }
   }
   void Key(Program& p, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Window(p), key, mods);
     ++keys;
+    sightings.Look(p.s, Hand::Keyboard);
   }
   // A random key, but a monkey in no hurry to leave: on "Sì" it mostly presses something else.
   void RandomKeyOn(Program& p, Qt::Key key) {
@@ -387,20 +530,31 @@
       const QPoint from = PointIn(p, Target(p));
       const QPoint to = Chance(0.5) ? from : PointIn(p, Target(p));
       QTest::mousePress(Window(p), Qt::LeftButton, Qt::NoModifier, from);
+      sightings.Look(p.s, Hand::Mouse);
       p.timers.Advance(Uniform(0, 2000));
       QTest::mouseMove(Window(p), to);
       QTest::mouseRelease(Window(p), Qt::LeftButton, Qt::NoModifier, to);
       ++clicks;
+      sightings.Look(p.s, Hand::Mouse);
     } else if (r < 96) {
       // Space held while the game goes on.
       if (QApplication::focusWidget() == p.window->element("exitAnswer(1)")) Key(p, Qt::Key_Right);
       QTest::keyPress(Window(p), Qt::Key_Space);
+      sightings.Look(p.s, Hand::Keyboard);
       p.timers.Advance(Uniform(0, 2000));
       if (Chance(0.3)) Key(p, Qt::Key_Tab);
       QTest::keyRelease(Window(p), Qt::Key_Space);
       ++keys;
+      sightings.Look(p.s, Hand::Keyboard);
     } else if (r < 97) {
-      p.window->close();  // the system's close command
+      // The system's close command: in the middle of a game it only asks the exit question.
+      const bool asks = !p.s.menuPanels.exitQuestion && !p.s.exitConfirmed && !p.s.dedicationShown;
+      p.window->close();
+      sightings.Look(p.s, Hand::Other);
+      if (asks) {
+        EXPECT_TRUE(p.s.menuPanels.exitQuestion) << "the close command did not ask the exit question";
+        ++closeCommands;
+      }
     }
     // Otherwise the player just waits.
   }
@@ -410,11 +564,7 @@
   void PlayByKeyboard(Program& p) {
     const int owed = p.s.turn.heldAt(Player::Human);
     if (owed <= 0 || !p.game.MarkingOwed(owed)) return;
-    auto boardCell = [&]() -> int {
-      for (int i = 1; i <= 81; ++i)
-        if (QApplication::focusWidget() == p.window->element(ElementName("humanBoard", i))) return i;
-      return 0;
-    };
+    auto boardCell = [&] { return HumanCell(p, QApplication::focusWidget()); };
     for (int tab = 0; tab < 12 && boardCell() == 0; ++tab) Key(p, Qt::Key_Tab);
     int at = boardCell();
     if (at == 0) return;  // under the dedication the board cannot be reached
@@ -480,15 +630,24 @@
     ASSERT_FALSE(HasFatalFailure()) << "in run " << run;
   }
   std::printf(
-      "monkey: %ld clicks, %ld keys (%ld markings made from the keyboard), %ld runs each ended "
-      "at \"Ok!\", %d whole games, %d draws, %lld ms\n",
-      monkey.clicks, monkey.keys, monkey.keyboardMarkings, monkey.exits, games, draws,
-      static_cast<long long>(clock.elapsed()));
+      "monkey: %ld clicks (%ld markings made by mouse, %ld clicks on the board with nothing to "
+      "mark), %ld keys (%ld markings made from the keyboard), %ld close commands, %ld runs each "
+      "ended at \"Ok!\", %d whole games, %d draws, %lld ms\n",
+      monkey.clicks, monkey.mouseMarkings, monkey.misclicks, monkey.keys, monkey.keyboardMarkings,
+      monkey.closeCommands, monkey.exits, games, draws, static_cast<long long>(clock.elapsed()));
+  monkey.sightings.Report();
   RecordProperty("clicks", static_cast<int>(monkey.clicks));
   RecordProperty("keys", static_cast<int>(monkey.keys));
   RecordProperty("games", games);
   EXPECT_GE(monkey.clicks + monkey.keys, 5000);
   EXPECT_GE(games, 3) << "the monkey should see several games through to their end";
+  // Effort alone is not enough: it must have led everywhere the monkey is sent.
+  EXPECT_GT(monkey.mouseMarkings, 0) << "no drawn number was ever marked by a click";
+  EXPECT_GT(monkey.misclicks, 0) << "no click ever fell on a cell with nothing to mark";
+  EXPECT_GT(monkey.keyboardMarkings, 0) << "no drawn number was ever marked from the keyboard";
+  EXPECT_GT(monkey.closeCommands, 0) << "the close command never met a game going on";
+  EXPECT_GE(monkey.sightings.dedications, monkey.exits) << "a run ended without the dedication";
+  monkey.sightings.ExpectEverything();
 }
 
 }  // namespace
